The helpers that the control's tests share do not always give back what they take from the system when a step goes wrong. ReadBlock keeps an array whose dimension count is not 1, although its caller must destroy it, and an exception while the samples are copied leaves the array allocated and locked. A regsvr32 that outlasts its 60-second wait keeps running after the helper has reported -1, so it can still change the registry under later tests. Each helper should clean up on every way out and stop an overdue regsvr32. Results for callers must stay as they are.

These helpers take four kinds of thing from the system: process and thread handles, a BSTR, a SAFEARRAY, and the lock on that array's data. Today each of them is released by a hand-written call at the point where the author expects the work to end. That is correct on the main path, but it makes each early return responsible for remembering what is held at that moment.

ReadBlock shows the cost. It tests for a null array and for a dimension count other than 1 in one condition and returns E_UNEXPECTED for both. For a null pointer there is nothing to free. For an array with two dimensions there is, because the interface of ReadSamples says that the caller destroys the array. The check that follows, for the element type and the bounds, does call SafeArrayDestroy before it returns the same code, so two neighbouring rejections treat the same resource differently.

The copy has a second gap. Between SafeArrayAccessData and SafeArrayUnaccessData stands samples.assign, which allocates and can throw std::bad_alloc. If it does, neither the unlock nor the destroy is reached. The case is rare, but long decodings go through this function block by block, and a helper that exists to judge another component should not add leaks of its own.

RunRegsvr32 closes both handles properly, so nothing leaks there in the narrow sense. What it leaves behind is the process. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the code becomes -1, the handle is closed and regsvr32 simply carries on. It may finish registering or unregistering the server later, while other tests rely on the registry, and it may keep the DLL file in use.

I could patch the reported spots singly: put one more SafeArrayDestroy before the dimension return and wrap the copy in a try block. That would repeat the pattern that caused the omission. I prefer small owners whose destructors do the release, since then a return or an exception needs no knowledge of what is held. The Apartment class in the test support header already works this way for CoInitializeEx, so the approach is familiar in this code.

For the handles, the BSTR and the array, std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so OwnedHandle is a unique_ptr to void, and BSTR is an OLECHAR pointer, so OwnedBstr follows the same form. Neither deleter needs to consider null, because unique_ptr does not call its deleter for a null pointer. The null result of SysAllocStringLen therefore still leads to E_OUTOFMEMORY with nothing to free.

The lock does not fit that form so well, because SafeArrayAccessData reports an HRESULT as well as a pointer, and ReadBlock returns that HRESULT. I give it a class of its own, ArrayLock, with a Result method like the one in Apartment. Its destructor unlocks only if the lock was obtained. The order of the members matters: m_data has to be initialised before m_hr, whose initialiser passes the address of m_data to SafeArrayAccessData.

The order of release matters too. SafeArrayDestroy refuses an array that is still locked, so the unlock has to come first. In ReadBlock the OwnedArray is created before the ArrayLock, and the lock lives in the inner block, so it ends first both on a normal exit and during stack unwinding. I note this beside the class, since someone who rearranges the declarations could otherwise bring the leak back without any visible error.

Ownership of the array should begin only after ReadSamples has succeeded and the pointer is known not to be null. A failing call hands over no array by the usual COM rules, and the present code does not touch the pointer in that case. If the owner took the pointer regardless, a server that left a stale value there would turn a failed read into a crash. Keeping the failure return ahead of the owner leaves that behaviour alone.

For the overdue regsvr32, closing the handle is not enough, so ExitCodeOf calls TerminateProcess. That call only starts the termination, so I follow it with a second wait of at most 5000 milliseconds, which lets the process really go before the caller moves on. The result is still -1, whatever the second wait returns. The one difference in timing is that the failing call can take up to about 65 seconds instead of 60. A registration that is cut off may be incomplete, but the caller is told of a failure either way.

Take a two-dimensional array first. Under the present lines SafeArrayGetDim gives 2, the function returns E_UNEXPECTED with samples empty and count 0, and the array stays allocated. Under the new lines the result, samples and count are the same, but the OwnedArray already exists when the dimension is tested, so the return destroys the array. A VT_I4 array with one dimension is destroyed before and after, and also gives E_UNEXPECTED.

Now take an ordinary block with bounds 0 and 255. Both versions compute n as 256, store it in count if that pointer is given, lock the array, copy 256 samples and return the HRESULT of SafeArrayAccessData. An empty array with bounds 0 and -1 gives n as 0, skips the lock and returns the HRESULT of ReadSamples, again in both versions. If the lock itself fails, count still holds n, samples stays empty and the failure code is returned. For regsvr32, an exit code of 0 still comes back as 0, while a process that hangs gives -1 and no longer outlives the call for long.

The callers need no adjustment. The tests and the measuring program compare the result of RunRegsvr32 with 0, and the decoding tests use the HRESULT and the samples that ReadBlock and ReadToEnd give them. The owners and ExitCodeOf stay in unnamed namespaces, so they add no names to the header. The comment at the top of the file should mention the rule, so that the next helper follows it.

A test of the array path could use a stub of IWmaFileControl whose ReadSamples returns a two-dimensional VT_UNKNOWN array holding one counted object. SafeArrayDestroy releases such elements, so the object's count should fall back after ReadBlock has returned E_UNEXPECTED. That makes the release observable without a leak checker. The hanging regsvr32 is harder to pin down, because a test would need a DLL whose registration blocks and would take the full minute. I would check that path by reading, and leave the ordinary registration to the existing tests.

@@ -4,6 +4,9 @@
  * fills m_control through CreateControl. A test opens a file with OpenFile and hands the control
  * to ReadToEnd, which loops on ReadBlock and gathers the samples of each SAFEARRAY in one vector.
  * SameDecoding compares that vector with a reference decoding.
+ *
+ * What a step takes from the system (handles, a BSTR, a SAFEARRAY and its lock) is held by one of
+ * the owners in the unnamed namespaces below, which gives it back on every way out of the step.
  */
 #include "ControlTestSupport.h"
 
@@ -14,8 +17,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace control_test {
+
+namespace {
+
+// How long regsvr32 may run, and how long to wait for its end once it has been terminated.
+constexpr DWORD kRegsvr32Timeout = 60000;
+constexpr DWORD kTerminateTimeout = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct BstrFreer {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// Waits for regsvr32 and gives its exit code. A wait that runs out or a failed query gives -1, so
+// callers need only compare with 0.
+int ExitCodeOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, kRegsvr32Timeout) != WAIT_OBJECT_0) {
+        // Left running, it could still change the registry under later tests. TerminateProcess
+        // returns before the process has ended, hence the second wait.
+        if (TerminateProcess(process, static_cast<UINT>(-1))) WaitForSingleObject(process, kTerminateTimeout);
+        return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 std::wstring ServerPath() { return testing_support::DistPath(L"NCTWMAFile2.dll"); }
 
@@ -32,14 +69,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    CloseHandle(pi.hThread);
-    DWORD code = DWORD(-1);
-    // A wait of over 60 seconds or a failed query also gives -1, so callers need only compare with
-    // 0.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
-        code = DWORD(-1);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    const OwnedHandle thread(pi.hThread);
+    const OwnedHandle process(pi.hProcess);
+    return ExitCodeOf(process.get());
 }
 
 void RegisteredServer::SetUp() { ASSERT_EQ(RunRegsvr32(ServerPath()), 0) << "regsvr32 failed"; }
@@ -69,13 +101,40 @@
 
 HRESULT OpenFile(IWmaFileControl* control, const std::wstring& path)
 {
-    // The BSTR stays ours and is freed whether or not Open succeeds.
-    BSTR b = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+    // The BSTR stays ours, so its owner frees it whether or not Open succeeds.
+    const OwnedBstr b(SysAllocStringLen(path.data(), static_cast<UINT>(path.size())));
     if (!b) return E_OUTOFMEMORY;
-    HRESULT hr = control->Open(b);
-    SysFreeString(b);
-    return hr;
-}
+    return control->Open(b.get());
+}
+
+namespace {
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Access to the samples of a VT_I2 array for the life of the object. It must end before the
+// OwnedArray does, because SafeArrayDestroy refuses an array that is still locked.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array), m_hr(SafeArrayAccessData(array, &m_data)) {}
+    ~ArrayLock()
+    {
+        if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    HRESULT Result() const { return m_hr; }
+    const int16_t* Samples() const { return static_cast<const int16_t*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;  // before m_hr, whose initialiser fills it
+    HRESULT m_hr;
+};
+
+}  // namespace
 
 HRESULT ReadBlock(IWmaFileControl* control, long frames, std::vector<int16_t>& samples, long* count)
 {
@@ -84,28 +143,25 @@
     SAFEARRAY* array = nullptr;
     HRESULT hr = control->ReadSamples(frames, &array);
     if (FAILED(hr)) return hr;
-    if (!array || SafeArrayGetDim(array) != 1) return E_UNEXPECTED;
+    if (!array) return E_UNEXPECTED;
+    // A successful ReadSamples leaves the array to its caller, so every return from here on
+    // destroys it, whatever its shape.
+    const OwnedArray owner(array);
+    if (SafeArrayGetDim(array) != 1) return E_UNEXPECTED;
     VARTYPE vt = VT_EMPTY;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_I2 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        SafeArrayDestroy(array);
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return E_UNEXPECTED;
-    }
     // Counts samples, not frames: bounds 0 and 255 give 256, and an empty array with bounds 0 and
     // -1 gives 0.
     const long n = upper - lower + 1;
     if (count) *count = n;
     if (n > 0) {
-        void* data = nullptr;
-        hr = SafeArrayAccessData(array, &data);
-        if (SUCCEEDED(hr)) {
-            const auto* p = static_cast<const int16_t*>(data);
-            samples.assign(p, p + n);
-            SafeArrayUnaccessData(array);
-        }
-    }
-    SafeArrayDestroy(array);
+        const ArrayLock lock(array);
+        hr = lock.Result();
+        if (SUCCEEDED(hr)) samples.assign(lock.Samples(), lock.Samples() + n);
+    }
     return hr;
 }
 
